In ToggleCheck, the group lookup sets its values through nested branches, and the group update then repeats conditions that the lookup has already settled. Please simplify this so that it is easy to see when a toggle affects its group, without changing behaviour.

ToggleCheck works out four facts about the toggled row's group: NodeRow, Contracted, Span and Parent. Today all four are mutable locals with defaults, overwritten inside an if on Group with a second if on NodeRow inside it. To know what Span holds for a detail row without a parent, a reader has to follow both levels and remember the defaults. The group step then tests Group && NodeRow && Span >= 2, and otherwise Group && Parent >= 0 && Span >= 2. Most of that repeats what the lookup guarantees: NodeRow is true only when Group is true, and Span leaves 0 only for a node row or for a row with a parent.

I make each fact a const with a single initializer. NodeRow includes Group, Parent is looked up only for a detail row inside a group, and Span follows from those two. Contracted comes last, so GetNodeSpan still runs before GetNodeState as it does now. The group step then needs only NodeRow && Span >= 2 for the node branch and Span >= 2 for the detail branch. I keep Parent as its own value instead of merging it with ARow into one node index, because the detail branch looks for a parent specifically and its body can stay as it is. The values are still taken before the MouseRefused check.

Take a contracted node row whose span is 4. Both forms give NodeRow true, Span 4 and Parent -1, and the loop sets the three rows after the node. For a detail row whose parent is row 8 with span 4, both give Parent 8 and Span 4 and enter the comparing branch. If GetParentRow returns -1, Span is 0 and neither branch runs. With Group false, IsNode, GetParentRow, GetNodeSpan and GetNodeState are still not called, and Span is 0 again.

The condition that needs care is the shorter detail branch. It is safe because Span can reach 2 with NodeRow false only through a Parent of at least 0. Tests should pin down a node toggle in both the expanded and the contracted state, a detail toggle that leaves the group mixed, a detail row without a parent, and a toggle with AutoCheckGroup off.

@@ -530,20 +530,12 @@
 
   // The group the row belongs to, when its check boxes follow the node.
   const bool Group = FGrouping->AutoCheckGroup() && FGroupColumn != -1 && ARow >= FixedRows();
-  bool NodeRow = false, Contracted = false;
-  int32_t Span = 0, Parent = -1;
-  if (Group) {
-    NodeRow = IsNode(ARow);
-    if (NodeRow) {
-      Span = GetNodeSpan(ARow);
-      Contracted = GetNodeState(ARow);
-    } else {
-      Parent = GetParentRow(ARow);
-      // A detail row works with its node's span; without a parent the span is 0 and the group step
-      // below is skipped.
-      Span = Parent >= 0 ? GetNodeSpan(Parent) : 0;
-    }
-  }
+  const bool NodeRow = Group && IsNode(ARow);
+  const int32_t Parent = Group && !NodeRow ? GetParentRow(ARow) : -1;
+  // A detail row works with its node's span; without a group or a parent the span is 0 and the
+  // group step below is skipped.
+  const int32_t Span = NodeRow ? GetNodeSpan(ARow) : Parent >= 0 ? GetNodeSpan(Parent) : 0;
+  const bool Contracted = NodeRow && GetNodeState(ARow);
 
   if (MouseRefused(ACol, ARow, FromMouse, FControlLook->CheckAlwaysActive()))
     return false;
@@ -558,10 +550,10 @@
   // rows of a contracted node have no displayed position, so they are counted on from the node's
   // real index: real row 8 with span 4 sets real rows 9, 10 and 11. In an expanded group each
   // displayed row is converted on its own.
-  if (Group && NodeRow && Span >= 2) {
+  if (NodeRow && Span >= 2) {
     for (int32_t I = 1; I < Span; ++I)
       SetCheckBoxState(ACol, Contracted ? RealRowIndex(ARow) + I : RealRowIndex(ARow + I), NewState);
-  } else if (Group && Parent >= 0 && Span >= 2) {
+  } else if (Span >= 2) {
     // Each row of the group is compared with the first one. Checked, checked, unchecked makes Same
     // false and the node grayed; if all agree, the node takes their common state.
     bool First = false, Same = true;
